Records can be imported from another program's export in two ways: all read into a list first, or each handed over as it is read, so that a large file is never held whole. The tests exercise just the first way, so the second could lose rows, notes or counts and nothing would fail.

Please have the tests hold both ways to the same result for the existing sample files, including refused ones. They should also pin down how many rows are skipped, how many one-time codes are kept, which categories are new, and what makes a record already there.

RecordImport::read has two overloads. One returns every record in records; the other passes each record to a Taker as it is read, so that a large file's rows are never all in memory at once. The present tests call only the first. The second is the one that matters most for big files, and nothing in the tests would notice if it dropped a row or left a note out.

The same gap exists in the numbers that read reports beside the records. The parameterised test compares source, records and notes, but not skipped. The first Chrome sample shows the consequence: its row 1 has a "|" in the password, and the note must say that the row is skipped, yet a reader that wrote the note and left skipped at 0 would pass. The oversized-row test does check that skipped is 1, but that is a different reason for skipping.

I considered writing one separate test for the streaming overload with a small file of its own. That would show that the overload works once, but not that it agrees with the list overload on quoting, encodings, one-time codes and skipped rows. Those samples already exist, so the better approach is to send each of them through both overloads and compare the results.

A small helper, readStreamed, therefore calls read with a lambda that appends each record to a list, and returns that list together with the RecordImport. A second helper, expectStreamedAlike, compares it with the ordinary result: error, source, notes, skipped, codesKept, and then every record through fieldsOf. It also requires the streamed result's own records to be empty, because the header promises that records are handed over instead of kept.

The size comparison in that helper is an ASSERT_EQ placed before the loop, so an index can never run past the end of the shorter list. ASSERT_EQ returns only from the helper, which is harmless because the loop is the last thing there. Each message carries the sample's name, so a failure in the parameterised test or in the encoding loop still says which file is meant.

PeerCase needs an expected number of skipped rows. I make it the last member with a default of 0, so the samples that skip nothing keep their present initialisers and still state a real expectation. The first Chrome sample gets 1. I do not put an expected codesKept in PeerCase: whether a code in an unreadable form counts still has to be checked in the reader, and the comparison between the two overloads covers those samples anyway.

One more Chrome sample is worthwhile, because streaming could easily go wrong in row numbering. It has five rows. Rows 2 and 4 have a "|" in the password and row 3 has no user name. The expected result is three records (one, three and five), skipped equal to 2, and notes for rows 2, 3 and 4 in that order. A reader that numbered only stored rows would call the third row "row 2" and fail. The present first Chrome sample cannot catch this, since the row after its only skipped row gets no note.

The pipe test puts "a|b" into each of the eight fields in turn. Today it checks that no kept record holds a "|" and that a note names row 1. A row that disappeared with a note but without being counted would pass. With one data row, records.size() plus skipped must be 1 whichever way the field is handled, so I assert that sum instead of deciding here which fields cause a skip. The file's bytes get a name of their own so that both overloads read the same input.

Refused input needs more care. The header says that when error is set afterwards, whatever the Taker received must be dropped, so the Taker may already have been called by then. For the file with an open quote I therefore compare only the error text and the empty records. For the empty file and the one with columns a and b, no row can be mapped to fields, so there I also require that nothing was handed over. The three present checks on the message text stay, now in a loop over named cases.

For codesKept I use a 1Password file with three rows, of which the first and third have an otpauth address. The count must be 2, the first and third records must hold the address in Notes, and the second must have empty Notes. A file with only the plain row must give 0. Together these rule out a constant, a flag that stops at 1 and a count of all rows.

The program's other half of streaming is ImportIntoProfile, which adds one record at a time. I feed it directly from read and compare the resulting profile with the one that addImported builds from the full list. The sample has four rows: Webmail in Mail, Shop in Web, Webmail again, and Forum in "WEB". That gives added 3 and alreadyThere 1. The new categories are Mail and Web, because CategoryList compares its keys without regard to letter case.

ImportOutcome's comment says that a record is already there when description, user, password and web site match. I test that definition field by field: a stored record has the same text in all eight fields, and a second one differs in exactly one. A different Password gives added 1 and two records in the profile; different Notes give alreadyThere 1 and still one record. Each pass starts with a fresh Profile, so one field's result cannot affect the next.

That definition has a consequence which the test deliberately fixes: the same login imported with newer notes or under another category is not added again. If someone later wants notes to count, this test will fail and the decision becomes a conscious one. I build these records directly instead of from CSV, so date parsing and the placeholder for a missing user name play no part.

All of this stays in the test file and relies only on what the two headers declare. The expectations come from the comments on those declarations and from results the existing samples already require. The opening comment describes what the separate tests cover, so it has to mention the streaming overload, the counts and the profile outcome as well.

@@ -2,8 +2,10 @@
  * Tests that RecordImport::read recognises each exporter's CSV by its header, decodes its
  * encoding, maps each row onto the eight fields of a PasswordRecord, and explains every change or
  * skipped row in its notes. A table-driven suite feeds one file per exporter and compares the
- * reported source, every record field by field, and the notes in order. Separate tests cover
- * pipes, an oversized row, encodings, unreadable input, duplicates and the export helpers. Every
+ * reported source, every record field by field, the notes in order and the number of skipped rows.
+ * Separate tests cover pipes, an oversized row, encodings, unreadable input, one-time codes,
+ * duplicates, adding to a profile record by record, and the export helpers. The sample files are
+ * also read with each record handed over as it is read, which must give the same result. Every
  * read is given the same fixed date.
  */
 #include "store/record_import.h"
@@ -31,12 +33,44 @@
     const char* source;
     QList<QStringList> records;
     QStringList notes;
+    int skipped = 0; // how many rows read must count as left out
 };
 
 // Copies the record's fields into a list, so a whole row compares in one EXPECT_EQ and a mismatch
 // prints every field.
 QStringList fieldsOf(const PasswordRecord& r) {
     return QStringList(std::begin(r.fields), std::end(r.fields));
+}
+
+// A file read with each record handed over: taken holds the records in the order they came, result
+// holds everything else read reports.
+struct Streamed {
+    QList<PasswordRecord> taken;
+    RecordImport result;
+};
+
+Streamed readStreamed(const QByteArray& file) {
+    Streamed streamed;
+    streamed.result = RecordImport::read(
+        file, Today, [&streamed](const PasswordRecord& r) { streamed.taken.append(r); });
+    return streamed;
+}
+
+// Reads the file again with each record handed over, and expects the same as import, which came
+// from reading it into a list.
+void expectStreamedAlike(const QByteArray& file, const RecordImport& import, const char* what) {
+    const Streamed streamed = readStreamed(file);
+    EXPECT_EQ(streamed.result.error, import.error) << what;
+    EXPECT_EQ(streamed.result.source, import.source) << what;
+    EXPECT_EQ(streamed.result.notes, import.notes) << what;
+    EXPECT_EQ(streamed.result.skipped, import.skipped) << what;
+    EXPECT_EQ(streamed.result.codesKept, import.codesKept) << what;
+    EXPECT_TRUE(streamed.result.records.isEmpty()) << what << ": handed over, yet kept as well";
+    // Checked before the loop, so neither list is indexed past its end.
+    ASSERT_EQ(streamed.taken.size(), import.records.size()) << what;
+    for (qsizetype i = 0; i < import.records.size(); ++i)
+        EXPECT_EQ(fieldsOf(streamed.taken[i]), fieldsOf(import.records[i]))
+            << what << " streamed record " << i;
 }
 
 class PeerExports : public ::testing::TestWithParam<PeerCase> {};
@@ -54,6 +88,8 @@
     for (qsizetype i = 0; i < c.records.size(); ++i)
         EXPECT_EQ(fieldsOf(import.records[i]), c.records[i]) << c.what << " record " << i;
     EXPECT_EQ(import.notes, c.notes) << c.what;
+    EXPECT_EQ(import.skipped, c.skipped) << c.what;
+    expectStreamedAlike(c.file, import, c.what);
 }
 
 // Worked examples from the table. A group path "Root/Internet" keeps only its last part,
@@ -92,7 +128,25 @@
                  "bank.example.com,https://bank.example.com/,dave,S4v!ngs,\"a, note\"\r\n",
                  "Chrome/Chromium/Edge",
                  {{"", "bank.example.com", "dave", "S4v!ngs", "a, note", "", "https://bank.example.com/", ""}},
-                 {"row 1 (shop.example.com): skipped, \"|\" in Password can not be stored in a profile"}},
+                 {"row 1 (shop.example.com): skipped, \"|\" in Password can not be stored in a profile"},
+                 1},
+        // Rows are numbered as they stand in the file, so a skipped row
+        // does not shift the numbers of those after it.
+        PeerCase{"chrome with skipped rows among stored ones",
+                 "name,url,username,password,note\r\n"
+                 "one.example.com,https://one.example.com/,ann,first,\r\n"
+                 "two.example.com,https://two.example.com/,ann,sec|ond,\r\n"
+                 "three.example.com,https://three.example.com/,,third,\r\n"
+                 "four.example.com,https://four.example.com/,ann,fou|rth,\r\n"
+                 "five.example.com,https://five.example.com/,ann,fifth,\r\n",
+                 "Chrome/Chromium/Edge",
+                 {{"", "one.example.com", "ann", "first", "", "", "https://one.example.com/", ""},
+                  {"", "three.example.com", "(none)", "third", "", "", "https://three.example.com/", ""},
+                  {"", "five.example.com", "ann", "fifth", "", "", "https://five.example.com/", ""}},
+                 {"row 2 (two.example.com): skipped, \"|\" in Password can not be stored in a profile",
+                  "row 3 (three.example.com): no user name; \"(none)\" put in its place",
+                  "row 4 (four.example.com): skipped, \"|\" in Password can not be stored in a profile"},
+                 2},
         PeerCase{"firefox with a byte order mark",
                  "\xEF\xBB\xBF\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\","
                  "\"timeCreated\",\"timeLastUsed\",\"timePasswordChanged\"\r\n"
@@ -168,8 +222,8 @@
     for (qsizetype field = 0; field < header.size(); ++field) {
         QStringList row = {"Web", "Shop", "me", "pw", "note", "31/12/2027", "https://shop.example", "me@example.com"};
         row[field] = QStringLiteral("a|b");
-        const RecordImport import =
-            RecordImport::read((header.join(';') + '\n' + row.join(';') + '\n').toUtf8(), Today);
+        const QByteArray file = (header.join(';') + '\n' + row.join(';') + '\n').toUtf8();
+        const RecordImport import = RecordImport::read(file, Today);
         ASSERT_TRUE(import.error.isEmpty()) << header[field].toStdString();
         for (const PasswordRecord& r : import.records)
             for (const QString& value : r.fields)
@@ -179,6 +233,9 @@
         ASSERT_FALSE(import.notes.isEmpty()) << header[field].toStdString();
         EXPECT_TRUE(import.notes.first().startsWith(QStringLiteral("row 1 (")))
             << import.notes.first().toStdString();
+        // The one row is either stored or counted as skipped, never lost.
+        EXPECT_EQ(import.records.size() + import.skipped, 1) << header[field].toStdString();
+        expectStreamedAlike(file, import, qPrintable(header[field]));
     }
 }
 
@@ -194,6 +251,7 @@
     ASSERT_EQ(import.records.size(), 1);
     EXPECT_EQ(import.records[0][PasswordRecord::Description], QStringLiteral("Small"));
     EXPECT_EQ(import.skipped, 1);
+    expectStreamedAlike(huge, import, "an oversized row");
     EXPECT_EQ(import.notes, QStringList{QStringLiteral("row 1 (Huge): skipped, longer than a line of a profile can hold")});
 }
 
@@ -234,16 +292,33 @@
         // Checks both ways: the Windows-1252 note appears for that file and for no other encoding.
         EXPECT_EQ(import.notes.contains(QStringLiteral("the file is not UTF-8: it was read as Windows-1252")),
                   !c.notes.isEmpty()) << c.what;
+        expectStreamedAlike(c.file, import, c.what);
     }
 }
 
 // Three ways to refuse. With no bytes there is no header. A header of unknown columns gives an
 // error that names a format read does know. A quote left open to the end is not valid CSV.
 TEST(RecordImport, RefusesWhatItCanNotRead) {
-    EXPECT_TRUE(RecordImport::read("", Today).error.contains(QStringLiteral("no header")));
-    EXPECT_TRUE(RecordImport::read("a,b\n1,2\n", Today).error.contains(QStringLiteral("KeePassXC")));
-    EXPECT_TRUE(RecordImport::read("name,url,username,password\n\"open,x\n", Today)
-                    .error.contains(QStringLiteral("not valid CSV")));
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString says;
+        bool headerKnown;
+    } cases[] = {
+        {"no bytes", "", QStringLiteral("no header"), false},
+        {"unknown columns", "a,b\n1,2\n", QStringLiteral("KeePassXC"), false},
+        {"an open quote", "name,url,username,password\n\"open,x\n", QStringLiteral("not valid CSV"), true},
+    };
+    for (const auto& c : cases) {
+        const QString error = RecordImport::read(c.file, Today).error;
+        EXPECT_TRUE(error.contains(c.says)) << c.what << ": " << error.toStdString();
+        const Streamed streamed = readStreamed(c.file);
+        EXPECT_EQ(streamed.result.error, error) << c.what;
+        EXPECT_TRUE(streamed.result.records.isEmpty()) << c.what;
+        // Without a known header no row can be mapped, so none may be handed over. Behind a known
+        // one, records may have been handed over before the error was met.
+        EXPECT_TRUE(c.headerKnown || streamed.taken.isEmpty()) << c.what;
+    }
 }
 
 // Twice imported, once there; export reads back to the same records.
@@ -275,6 +350,76 @@
         EXPECT_EQ(back.records[i].toLine(), profile.Records.item(i + 1));
 }
 
+// Each one-time code put into Notes is counted, and a file without any counts none.
+TEST(RecordImport, CountsTheOneTimeCodesKeptInNotes) {
+    const QByteArray header = "Title,Url,Username,Password,OTPAuth,Favorite,Archived,Tags,Notes\n";
+    const QByteArray plain = "Forum,,bob,pw,,false,false,,\n";
+    const QByteArray code = "otpauth://totp/Bank?secret=GEZDGNBVGY3TQOJQ&digits=8";
+    const QByteArray file = header + "Bank,,dave,d@ve," + code + ",false,false,,\n" + plain +
+                            "Savings,,dave,d@ve," + code + ",false,false,,\n";
+    const RecordImport import = RecordImport::read(file, Today);
+    ASSERT_EQ(import.records.size(), 3);
+    EXPECT_EQ(import.codesKept, 2);
+    EXPECT_EQ(import.records[0][PasswordRecord::Notes], QString::fromUtf8(code));
+    EXPECT_EQ(import.records[1][PasswordRecord::Notes], QString());
+    EXPECT_EQ(import.records[2][PasswordRecord::Notes], QString::fromUtf8(code));
+    expectStreamedAlike(file, import, "one-time codes");
+    EXPECT_EQ(RecordImport::read(header + plain, Today).codesKept, 0);
+}
+
+// Records handed straight from the file to a profile leave it as it is when they are all read
+// first and then added.
+TEST(RecordImport, AddingRecordByRecordGivesTheSameProfile) {
+    // Row 3 repeats row 1, and row 4's category differs from row 2's only in letter case.
+    const QByteArray file = "Category;Description;UserCode;Password;Notes;ExpiryDate;WebSite;Email\n"
+                            "Mail;Webmail;me;pw;;;;\n"
+                            "Web;Shop;me;pw;;;https://shop.example;\n"
+                            "Mail;Webmail;me;pw;;;;\n"
+                            "WEB;Forum;bob;pw;a note;;;\n";
+    const QStringList categories = {"Mail", "Web"};
+
+    Profile atOnce;
+    const ImportOutcome all = addImported(atOnce, RecordImport::read(file, Today).records);
+    EXPECT_EQ(all.added, 3);
+    EXPECT_EQ(all.alreadyThere, 1);
+    EXPECT_EQ(all.newCategories, categories);
+
+    Profile oneByOne;
+    ImportIntoProfile into(oneByOne);
+    const RecordImport import =
+        RecordImport::read(file, Today, [&into](const PasswordRecord& r) { into.add(r); });
+    ASSERT_TRUE(import.error.isEmpty()) << import.error.toStdString();
+    EXPECT_EQ(into.outcome().added, 3);
+    EXPECT_EQ(into.outcome().alreadyThere, 1);
+    EXPECT_EQ(into.outcome().newCategories, categories);
+    EXPECT_EQ(oneByOne.Records.lines(), atOnce.Records.lines());
+    EXPECT_EQ(oneByOne.Categories.names(), categories);
+    EXPECT_EQ(atOnce.Categories.names(), categories);
+}
+
+// A record is already there when its description, user, password and web site are; a difference in
+// any other field does not make it a new one.
+TEST(RecordImport, FourFieldsDecideWhetherARecordIsAlreadyThere) {
+    const QList<PasswordRecord::Field> deciding = {PasswordRecord::Description, PasswordRecord::UserCode,
+                                                   PasswordRecord::Password, PasswordRecord::WebSite};
+    PasswordRecord stored;
+    for (QString& value : stored.fields)
+        value = QStringLiteral("same");
+    // Each pass changes one field and starts with a profile that holds only the stored record.
+    for (int f = PasswordRecord::Category; f <= PasswordRecord::Email; ++f) {
+        const auto field = static_cast<PasswordRecord::Field>(f);
+        PasswordRecord changed = stored;
+        changed[field] = QStringLiteral("other");
+        Profile profile;
+        addImported(profile, {stored});
+        const ImportOutcome outcome = addImported(profile, {changed});
+        const bool isNew = deciding.contains(field);
+        EXPECT_EQ(outcome.added, isNew ? 1 : 0) << "field " << f;
+        EXPECT_EQ(outcome.alreadyThere, isNew ? 0 : 1) << "field " << f;
+        EXPECT_EQ(profile.Records.count(), isNew ? 2 : 1) << "field " << f;
+    }
+}
+
 } // namespace
 
 // By default the export is what peers read back, cell for cell; for a
